The trigger thread test for a worker whose last reference is dropped does not check what it should. It drops the references with nothing queued and then sleeps for a fixed time before it reads the output, so it would pass even if the drop returned while the worker was still running. The check that the worker survives losing one of two references gives it no time to exit, so that check can hardly fail either. The test should show that dropping the last reference waits until queued frames have run and the worker has logged its exit, without relying on a fixed delay.

The test drops `worker`, then `copy`, checks that the weak pointer has expired, and sleeps for 300ms before it reads the captured stdout. The comment at the sleep says that no handle is left to wait on, so the worker gets a fixed time to notice the closed queue. That does not match the contract in `trigger_thread.h`, which says that the `TriggerThread` joins its worker when the last reference goes, after the worker has drained what was queued before. By the time `copy.reset()` returns, the exit line must already be written.

So the sleep is worse than wasted time, because it hides the behaviour that matters. Suppose the destructor closed the queue and detached the thread instead of joining it. `copy.reset()` would return at once, the worker would most likely print `[trigger_thread] Exiting.` within the next 300ms, and the present test would pass. Reading the output directly after the scope ends makes the same mistake visible.

Removing the delay is not quite enough on its own. No frame is queued in this scope, so an idle worker that is merely detached could still win the race and print its line before the output is read. I want the worker to be busy when the last reference goes. A `RecordingTrigger` that sleeps for 50ms in `on_each` does that: three frames, numbered 0 to 2, keep the worker occupied for about 150ms. With the join, `frame_nums()` gives 0, 1, 2 and the exit line is in the output. With a detached worker, the list would normally hold at most frame 0 at that moment, and the exit line would be missing.

The 50ms is still a delay, but it works in a different direction from the 300ms. A correct program passes however slow or loaded the machine is, because the test looks only after the join. The delay only affects how reliably a broken program is caught. If the test thread happened to be suspended until all three frames had run, the check would be weaker for that run, but it would not fail wrongly.

The other weak spot is `wait_exited_for(0ms)` after `worker->reset()`. It is meant to show that the worker stays while one reference is left, but a zero timeout only polls. If dropping one reference wrongly closed the queue, the worker would need a moment to wake up and leave, and the poll would very probably still report that it is running. Waiting 50ms, as the check just above already does with both references alive, gives that mistake time to show. The comment there also talks about dropping both references, although only one goes at that point, so I will make it describe the one that is left.

I will queue the frames through an `AsyncTrigger` rather than by calling `send` directly, since that is how a trigger is tied to a worker. It stores a `SharedTriggerThread` of its own, so it has to sit in an inner scope. Otherwise `copy.reset()` would not drop the last reference, `weak.expired()` would be false, and the queue would stay open. The slow trigger itself lives outside the handle scope, because its recorded frames are read afterwards. Its callback captures nothing, so even a worker that wrongly outlived the scope would not touch a dead local through it.

I considered keeping a handle and calling `wait_exited_for` on it, but a kept handle is exactly what stops the queue from closing here. The `shared_future` named `exited` looks like a start on waiting from outside, yet it plays no part in the checks. `TriggerThread` keeps its own future private, so the variable can go.

The frame comparison belongs after `GetCapturedStdout()`, so that a failure message from it is not swallowed by the capture. The existing checks for the exit line and for the absence of `Received stop command` stay as they are. The opening comment of the file needs a correction too: it says that tests comparing results call `send_stop` and then `wait_exited_for`, and this test will compare results after dropping the last reference instead.

@@ -2,8 +2,9 @@
  * Checks the worker thread that runs triggers away from the caller. An AsyncTrigger ties a trigger
  * to a worker, and its on_frame puts the frame into the worker's queue, which several
  * AsyncTriggers can share. The worker takes commands one at a time until it meets a stop command
- * or its queue is closed. Tests that compare results call send_stop and then wait_exited_for
- * before they look, so that everything queued has been run by then.
+ * or its queue is closed. Dropping the last reference to a worker closes its queue and joins its
+ * thread. Tests that compare results either call send_stop and then wait_exited_for, or drop that
+ * last reference, before they look, so that everything queued has been run by then.
  */
 #include "vision/dispatch/trigger_thread.h"
 
@@ -109,25 +110,40 @@
 
 TEST(TriggerThread, ExitsWhenEverySenderIsGoneAndThenRefusesFrames) {
     testing::internal::CaptureStdout();
-    std::shared_future<void> exited;
+    // Takes its time over each frame, so that the worker is still busy when the last reference
+    // goes. It captures nothing, so a worker that wrongly outlived the scope below could not reach
+    // a dead local through it.
+    auto slow = std::make_shared<RecordingTrigger>();
+    slow->on_each = [](const Frame&) -> Status {
+        std::this_thread::sleep_for(50ms);
+        return {};
+    };
     {
         auto worker = spawn_trigger_thread();
         ASSERT_TRUE(worker);
         auto copy = *worker;
         EXPECT_TRUE(copy->wait_exited_for(50ms) == false);
-        // Dropping both references closes the queue.
+        // One reference is left, so the queue must stay open. The wait gives a worker whose queue
+        // was wrongly closed the time to leave; a mere poll would not notice it.
         worker->reset();
-        ASSERT_TRUE(copy->wait_exited_for(0ms) == false);
+        ASSERT_TRUE(copy->wait_exited_for(50ms) == false);
+        {
+            // The AsyncTrigger holds a reference of its own, so it has to go before copy does.
+            AsyncTrigger async(slow, copy);
+            for (std::uint64_t n = 0; n < 3; ++n) ASSERT_TRUE(async.on_frame(frame_number(n)));
+        }
         // Watches the object without owning it. If the worker thread itself held a strong
         // reference, the pointer would not expire and the queue would never close.
         std::weak_ptr<TriggerThread> weak = copy;
+        // Closes the queue and joins the worker, so it returns only after the queued frames have
+        // run and the worker has printed its last line.
         copy.reset();
         EXPECT_TRUE(weak.expired());
     }
-    // No handle is left to wait on, so the worker gets a fixed time to notice the closed queue and
-    // print its last line.
-    std::this_thread::sleep_for(300ms);
+    // Read at once, without a delay: a worker that was not joined would still be at work on the
+    // slow frames, and both its exit line and the later frames would be missing.
     auto out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(slow->frame_nums(), (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_NE(out.find("[trigger_thread] Exiting.\n"), std::string::npos);
     EXPECT_EQ(out.find("Received stop command"), std::string::npos);
 
